Record tables for replies from other systems can rename a member between reading and writing, and can accept objects only. The JSON record tests exercise neither option, so a regression in either would go unnoticed. Please cover both: the sender's names are read, our names are written in table order, and a positional array or null is refused while the target record keeps its value.

The table-driven tests end with a check that a wrong key inside a nested entry is refused with the text "invalid type: integer `1`, expected a string". They work on `folder_shape()`, where reading and writing share the same member names. The record layer offers two more options for replies from other systems: `written_as`, which gives a member a different name on output, and `Forms::ObjectOnly`, which turns off the array form. Nothing here pins either one down, so I want a small record that uses both.

I define a separate `Reply` struct with its own `reply_shape()` and leave `Folder` alone. The `Folder` test reads an array form on purpose, so marking that table as objects only would break a check that has to stay. Renaming its members would also spoil its round trip, because the written text would no longer be readable by the same table. A separate record keeps both sets of expectations clear. It also keeps one member, `tags`, under a single name, so the test shows renamed and ordinary members side by side.

The main input is `{"TotalSize": 3, "Id": "r", "id": "ignored"}`. At present no test reads such a reply. With the new test it must give a `Reply` with id `r`, size 3 and no tags, and writing that record must give `{"id":"r","size":3,"tags":[]}`. The input puts `TotalSize` before `Id`, so the output order can only come from the table. The extra lowercase `id` matters too: if reading ever matched the written name, either `ignored` would end up in the record or the read would be refused. Feeding the written object back in must fail with "missing field `Id`", which confirms that the output name is not a second accepted input name and that the refusal uses the sender's spelling.

For the objects-only option I use `["r", 3, ["t"]]`. Its elements fit the three members by position, so a table that allowed arrays would read it without complaint. Only the `Forms::ObjectOnly` setting makes it a refusal, whereas an array of the wrong length would be refused either way and prove little. I build the expected text with `json_read::invalid_type` and the expectation "struct Reply", because how a sequence is described is that function's business and not this test's. For null I write the whole text out, "invalid type: null, expected struct Reply", so at least one refusal is pinned literally, including the record's name.

The last check compares the target with the reply read at the start. All three refusals use that same target, so any of them writing a partial record into it would show up, for instance as a `t` in `tags`. The test relies only on what the record header already declares, so no production code has to change.

@@ -300,6 +300,24 @@
     return shape;
 }
 
+// A reply of another system: two members arrive under the sender's names and are written under ours.
+struct Reply {
+    std::string id;
+    std::optional<std::int64_t> size;
+    std::vector<std::string> tags;
+    bool operator==(const Reply&) const = default;
+};
+
+const jrec::Shape<Reply>& reply_shape() {
+    static const jrec::Shape<Reply> shape{
+        "Reply",
+        {jrec::member("Id", &Reply::id).written_as("id"),
+         jrec::member("TotalSize", &Reply::size, jrec::Absence::Optional).written_as("size"),
+         jrec::member("tags", &Reply::tags, jrec::Absence::Defaulted)},
+        jrec::Forms::ObjectOnly};
+    return shape;
+}
+
 TEST(JsonRecordTest, OneTableWritesARecordInItsOrderAndReadsBackWhatItWrote) {
     // `extra` is given as z, y but is an nlohmann::json object, which sorts its names, so y is
     // written first.
@@ -334,6 +352,27 @@
               "invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRecordTest, ReplyTableReadsTheSendersNamesWritesOursAndRefusesTheArrayForm) {
+    // The lowercase "id" is only the written name, so on reading it is an unknown member.
+    auto reply = jrec::parse_json_text(R"({"TotalSize": 3, "Id": "r", "id": "ignored"})");
+    ASSERT_TRUE(reply.ok());
+    Reply read;
+    ASSERT_EQ(jrec::read_record(*reply, reply_shape(), read), std::nullopt);
+    EXPECT_EQ(read, (Reply{"r", 3, {}}));
+    Json written = jrec::write_record(read, reply_shape());
+    EXPECT_EQ(jrec::to_compact_text(written), R"({"id":"r","size":3,"tags":[]})");
+    EXPECT_EQ(jrec::read_record(written, reply_shape(), read), "missing field `Id`");
+
+    // Every element fits its position: only the table's form refuses this array.
+    auto by_position = jrec::parse_json_text(R"(["r", 3, ["t"]])");
+    ASSERT_TRUE(by_position.ok());
+    EXPECT_EQ(jrec::read_record(*by_position, reply_shape(), read),
+              json_read::invalid_type(*by_position, "struct Reply"));
+    EXPECT_EQ(jrec::read_record(Json(nullptr), reply_shape(), read),
+              "invalid type: null, expected struct Reply");
+    EXPECT_EQ(read, (Reply{"r", 3, {}})) << "a refused reply leaves the target as it was";
+}
+
 TEST(JsonRecordTest, OneMemberRecordSaysElementInTheSingular) {
     std::string name;
     // An empty array fails at the first required position, and the noun follows the table's size:
